On a gamepad, the bike can be steered only with the left stick. Pressing left or right on the d-pad does not turn it, whether steering uses the on-screen buttons, the wheel or tilt mode. The d-pad should steer fully left or right in all three modes, in tilt mode whenever the gamepad has the steering. With no d-pad side pressed, steering should behave as it does today.

The sideways input in `update` comes from two reads. `h` is `getAxisRaw("Horizontal")`, which `InputSystem` documents as the left/right arrows, A/D and the left stick. In tilt mode, `BikeSteer` receives `gamepadAxis(GamepadAxis::LeftX)` directly. Neither read includes the d-pad, although `GamepadButton` has `DpadLeft` and `DpadRight`. Tilt mode makes the gap more awkward: `TiltSource` is documented to let a gamepad button take over from the tilt. A d-pad press there probably moves the steering to the gamepad, and the camera then gets the value of a resting stick.

I want one small helper that turns the two d-pad buttons into a direction: -1 for left, 1 for right, and 0 when neither or both are down. The result, `dpad`, replaces `h` when it is not zero, so the wheel's `turnFromKeys` call gets it without further work. The left and right on-screen buttons are probably pressed from the same `h`, and a full -1 or 1 should pass any threshold used there. Folding the d-pad into the "Horizontal" axis would also work, but that would change the axis for everything else that reads it. This need belongs to the bike controls.

The tilt branch needs its own handling, because it reads `LeftX` and not `h`. Passing `h` there would be shorter, but `h` also carries the keys and applies the stick's dead zone, so steering in tilt mode would change for players who never touch the d-pad. I therefore choose between `dpad` and `LeftX` inside that branch and leave its condition alone: the tilt source still decides whether the gamepad may steer. The comment above the branch speaks only of the stick, so it has to speak of the gamepad instead.

Take `DpadLeft` held with the stick centred and no arrow or A/D key down. In wheel mode `h` is 0 today, so `turnFromKeys` gets 0; afterwards it gets -1. In tilt mode with the gamepad steering, `BikeSteer` gets 0 today and -1 afterwards. If the stick is also at 0.4 to the right, `BikeSteer` gets 0.4 today and -1 afterwards, because a deliberate d-pad press should win over a drifting or half-pushed stick. With no d-pad side down, 0.4 still arrives as 0.4.

Pressing both sides cancels to 0, and the stick or keys then steer as usual. Without a connected gamepad, `dpad` is always 0. A test can use `scriptGamepadButton` to press each side and check the direction in button, wheel and tilt mode. It should also check that releasing the d-pad returns control to the stick, that both sides together leave the stick's value in place, and that a tilt source reporting tilt steering still keeps the d-pad from reaching `BikeSteer`.

@@ -42,6 +42,14 @@
     for (PointerHandler* h : handlers) h->onPointerEvent(type, d);
 }
 
+// The d-pad as a steering direction: -1 left, 1 right, 0 when neither or both sides are down.
+float dpadSteer(const InputSystem& input) {
+    const bool left = input.gamepadButton(GamepadButton::DpadLeft);
+    const bool right = input.gamepadButton(GamepadButton::DpadRight);
+    if (left == right) return 0.0f;
+    return right ? 1.0f : -1.0f;
+}
+
 }  // namespace
 
 void BikeHudKeys::describe(Fields& f) {
@@ -72,8 +80,11 @@
     InputSystem* input = runtime().system<InputSystem>();
     if (!input) return;
     const float v = input->getAxisRaw("Vertical");
-    const float h = input->getAxisRaw("Horizontal");
     const bool pad = input->gamepadCount() > 0;
+    // The "Horizontal" axis knows the keys and the left stick but not the d-pad. A pressed side of
+    // the d-pad is full deflection and wins over both, so a drifting stick cannot weaken it.
+    const float dpad = pad ? dpadSteer(*input) : 0.0f;
+    const float h = dpad != 0.0f ? dpad : input->getAxisRaw("Horizontal");
     const bool throttle = v > 0.5f || (pad && input->gamepadAxis(GamepadAxis::TriggerRight) > 0.3f);
     const bool back = v < -0.5f || (pad && input->gamepadAxis(GamepadAxis::TriggerLeft) > 0.3f);
     const bool brake = input->getButton("Jump");
@@ -96,10 +107,13 @@
 
     if (SteeringWheel* wheel = steeringWheel.get()) wheel->turnFromKeys(Constant::Steer ? h : 0.0f);
     TiltSource* tilt = tiltSource.get();
-    // The stick steers only when there is no tilt source or the source itself reports gamepad
-    // steering, so tilt and stick don't both drive the camera's steering.
-    if (Constant::Accel && pad && (!tilt || tilt->steering() == TiltSource::Steering::gamepad))
-        if (BikeCamera* camera = bikeCamera.get()) camera->BikeSteer(input->gamepadAxis(GamepadAxis::LeftX));
+    // The gamepad steers only when there is no tilt source or the source itself reports gamepad
+    // steering, so tilt and gamepad don't both drive the camera's steering.
+    if (Constant::Accel && pad && (!tilt || tilt->steering() == TiltSource::Steering::gamepad)) {
+        // The stick is read by itself here, because h also carries the keys.
+        const float steer = dpad != 0.0f ? dpad : input->gamepadAxis(GamepadAxis::LeftX);
+        if (BikeCamera* camera = bikeCamera.get()) camera->BikeSteer(steer);
+    }
     if (input->getKeyDown(KeyCode::T))
         if (TiltSource* tilt = tiltSource.get()) tilt->Calibrate();
 }
